A check in the lane screenshot tool can only ask for at least COUNT pixels of a colour. It passes just as well when that colour floods the whole window, and it cannot say that a colour must be absent. Let COUNT also be written as MIN-MAX, both ends included, with 0-0 meaning none at all. A range check whose window lies wholly outside the image must fail. When there are too many pixels, the result line should say so and show where they spread. The usage and bad-check texts should mention the new form. Plain counts must behave and print as today.

The tool decides each check with a single comparison, `n >= c.count`, where `n` is the number of pixels in the window that match the kind. That is a lower bound only. It answers whether the colour shows up near where it belongs, but it says nothing about whether there is a sensible amount of it. Any picture with more of the colour than expected is as good as the right one.

That matters for a screenshot test, because a broken frame often has too much of something. Take the check `pin:200,60,10,30`. Its window is 21 by 21 pixels, so it holds 441 pixels. If every one of them matches, the present code computes `n` as 441, compares it with 30 and prints `ok  ` with `441 of 30 wanted pixels`. A washed-out window therefore passes a check that was meant to find a few pins.

The opposite wish, that a colour is absent, cannot be written either. `ParseCheck` requires `c->count > 0`, so a count of 0 is refused, and rightly so, because at least 0 pixels would always be true. The usage text does list `dark` as a kind, but a demand for many dark pixels is not the same as a demand for no pixel of one particular colour. The area may well be lit and still have to be free of blue, for instance.

I want the upper limit to be part of COUNT, written as MIN-MAX. This form is free today. For `30-200` the present `sscanf` reads 30 with `%d` and then `-` with `%c`, so it returns 5 instead of 4 and the check is rejected as bad. No command line that is accepted now can change its meaning, and a plain number can keep its old reading of at least that many.

I considered a fifth comma-separated field for the maximum, and also a set of negated kinds. A fifth field would work, but `0,0` after three other numbers is harder to read in a command line than `0-0`. Negated kinds would cover absence only, and they would add names to the list that both help texts already spell out. A range covers both needs with one rule.

In `Check`, `count` becomes `min`, and `max` joins it with -1 standing for no upper limit. A separate flag would allow the flag and the number to disagree. A negative maximum cannot come out of a valid range, because the parser insists on `min >= 0` and `min <= max`, so -1 is safe as a marker. `HasMax` gives that convention a name, so the rest of the code does not test the sign itself.

The parsing splits in two. `ParseCheck` reads X, Y and HALF and uses `%n` to learn where COUNT begins. The value of `used` stays 0 unless the third comma is matched, so a check without COUNT still fails. `ParseCount` then reads the first number and looks at what follows. At the end of the text it is the old form, and the requirement that it is greater than 0 remains. Otherwise the next character must be `-`, and a second number must follow with nothing after it.

Malformed ranges fall out of those conditions. `200-30` fails because the minimum is above the maximum. `5--9` reads a maximum of -9 and fails for the same reason. `30-` has no second number, and `30-200x` leaves a tail that makes `sscanf` return 2. All of these take the existing path for a bad check, which prints the message and returns 2, so a typing mistake is not confused with a failed picture.

Absence brings a trap that the lower bound does not have. The loops in `CountInWindow` clip the window to the image, so a window that lies wholly outside it yields 0 matches. With a positive minimum that is a failure anyway. With `0-0` it would be a pass that looked at nothing, for example after somebody mistypes X. I therefore count the visited pixels as well, and a range check that visited none fails with its own explanation.

As an example, take `lit:900,60,10,0-0` on an image 400 pixels wide. The inner loop would run from 890 to 399, so it never starts. Today the text is refused before any of this happens. With the change, `pixels` is 0, the verdict is `Outside`, and the line ends with `; the window lies outside the image`. A window that is only partly outside is still judged by the pixels it does have, which fits how the clipping already treats lower bounds.

The result of counting now has more parts than an `int` and two out parameters carry comfortably, so `CountInWindow` returns a `Tally`. Besides the count and the first match, it keeps the leftmost and rightmost columns and the last row of the matches. The first match already gives the top row, because the scan goes from top to bottom. For too many pixels this extent is the useful hint, since it tells a flooded window from one oversized object.

With the new form, the first example becomes `pin:200,60,10,30-200`. The count is still 441, which is above 200, so the line starts with `FAIL`, says `441 of 30-200 wanted pixels`, gives the first match at (190, 50) and adds that the matches are spread over (190, 50) to (210, 70). With 120 matching pixels the same check passes, and so it does at exactly 30 and exactly 200, because both ends belong to the range.

For a plain count I keep the printed line as it is. `Wanted` returns just the minimum when there is no maximum, so the text still reads `441 of 30 wanted pixels`, and the two added remarks depend on verdicts that only a range can produce. `Judge` holds the comparisons in one place, so the pass or fail decision and the remark cannot drift apart. The comment at the top and both help texts have to describe the range too, otherwise nobody would find it.

A test should pin down the boundaries with a small image whose matching pixels are known: one below the minimum, the minimum, the maximum and one above it. It should also check that `0-0` passes on a window without the colour and fails with a single matching pixel, and that the same range fails when the window is off the image. Finally, a plain `0` and a reversed range should both exit with 2, and a plain positive count should print the same line as before.

@@ -1,10 +1,15 @@
 // Loose pixel checks of a game screenshot: does a colour of the lane scene show up near where it
 // belongs? Each check names a kind of colour and a window (centre and half size, in pixels from
 // the top left); it passes when enough pixels in the window have that colour, so the scene may
-// move by a few pixels (a camera that settles a little differently) without failing it.
+// move by a few pixels (a camera that settles a little differently) without failing it. A check
+// can also set an upper limit, for a colour that must stay scarce or be absent in its window; such
+// a check fails when the window lies wholly outside the image, as it would then look at nothing.
 //
 //   lane_shot_check IMAGE.png CHECK...
-//   CHECK = KIND:X,Y,HALF,COUNT  with KIND one of
+//   CHECK = KIND:X,Y,HALF,COUNT  with COUNT one of
+//     MIN      at least MIN pixels of the colour (MIN above 0)
+//     MIN-MAX  at least MIN and at most MAX of them (0-0: none at all)
+//   and KIND one of
 //     lane  the lane's wood: a lit, warm brown-to-blond colour
 //     pin   a pin's white: bright and nearly grey
 //     lit   anything not black (the scene is drawn and lit)
@@ -75,8 +80,30 @@
 
 struct Check {
     std::string kind;
-    int x = 0, y = 0, half = 0, count = 0;
+    int x = 0, y = 0, half = 0;
+    int min = 0, max = -1;  // wanted pixels, both ends included; a negative max is no upper limit
+    bool HasMax() const { return max >= 0; }
 };
+
+// Reads a check's COUNT: MIN alone (above 0, no upper limit) or MIN-MAX (0 <= MIN <= MAX).
+bool ParseCount(const char* text, Check* c)
+{
+    int used = 0;
+    if (std::sscanf(text, "%d%n", &c->min, &used) != 1) return false;
+    text += used;
+    if (!*text) return c->min > 0;
+    if (*text != '-') return false;
+    char tail = 0;
+    return std::sscanf(text + 1, "%d%c", &c->max, &tail) == 1 && c->min >= 0 && c->min <= c->max;
+}
+
+// The wanted number of pixels as the check gave it.
+std::string Wanted(const Check& c)
+{
+    std::string text = std::to_string(c.min);
+    if (c.HasMax()) text += "-" + std::to_string(c.max);
+    return text;
+}
 
 bool ParseCheck(const char* text, Check* c)
 {
@@ -86,13 +113,22 @@
     if (c->kind != "lane" && c->kind != "pin" && c->kind != "lit" && c->kind != "blue" && c->kind != "warm" &&
         c->kind != "green" && c->kind != "dark")
         return false;
-    char tail = 0;
-    return std::sscanf(colon + 1, "%d,%d,%d,%d%c", &c->x, &c->y, &c->half, &c->count, &tail) == 4 && c->half >= 0 &&
-           c->count > 0;
-}
-
-// Pixels of the check's colour inside its window (clipped to the image), and where the first one was.
-int CountInWindow(const Image& img, const Check& c, int* firstX, int* firstY)
+    int used = 0;  // stays 0 when the comma before COUNT is missing
+    if (std::sscanf(colon + 1, "%d,%d,%d,%n", &c->x, &c->y, &c->half, &used) != 3 || !used || c->half < 0)
+        return false;
+    return ParseCount(colon + 1 + used, c);
+}
+
+// What a check's window holds: how many of its pixels are in the image, how many of those have the
+// check's colour, where the first of them was and how far they spread (firstY is their top row).
+struct Tally {
+    int pixels = 0, matched = 0;
+    int firstX = -1, firstY = -1;
+    int left = -1, right = -1, lastY = -1;
+};
+
+// Looks at the check's window, clipped to the image.
+Tally CountInWindow(const Image& img, const Check& c)
 {
     bool (*match)(const unsigned char*) = c.kind == "lane" ? IsLane
                                           : c.kind == "pin"  ? IsPin
@@ -101,15 +137,32 @@
                                           : c.kind == "green" ? IsGreen
                                           : c.kind == "dark" ? IsDark
                                                              : IsLit;
-    int n = 0;
-    *firstX = *firstY = -1;
+    Tally t;
     for (int y = std::max(0, c.y - c.half); y <= std::min(img.height - 1, c.y + c.half); ++y)
-        for (int x = std::max(0, c.x - c.half); x <= std::min(img.width - 1, c.x + c.half); ++x)
-            if (match(img.At(x, y))) {
-                if (!n) *firstX = x, *firstY = y;
-                ++n;
+        for (int x = std::max(0, c.x - c.half); x <= std::min(img.width - 1, c.x + c.half); ++x) {
+            ++t.pixels;
+            if (!match(img.At(x, y))) continue;
+            if (!t.matched) {
+                t.firstX = t.left = t.right = x;
+                t.firstY = y;
             }
-    return n;
+            t.left = std::min(t.left, x);
+            t.right = std::max(t.right, x);
+            t.lastY = y;
+            ++t.matched;
+        }
+    return t;
+}
+
+enum class Verdict { Ok, TooFew, TooMany, Outside };
+
+Verdict Judge(const Check& c, const Tally& t)
+{
+    // An upper limit holds trivially where there are no pixels: that is a misplaced window, not a pass.
+    if (c.HasMax() && !t.pixels) return Verdict::Outside;
+    if (t.matched < c.min) return Verdict::TooFew;
+    if (c.HasMax() && t.matched > c.max) return Verdict::TooMany;
+    return Verdict::Ok;
 }
 
 }  // namespace
@@ -117,7 +170,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IMAGE.png KIND:X,Y,HALF,COUNT...  (KIND lane, pin, lit, blue, warm, green or dark)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IMAGE.png KIND:X,Y,HALF,COUNT...  (KIND lane, pin, lit, blue, warm, green or dark; COUNT MIN or MIN-MAX)\n", argv[0]);
         return 2;
     }
     Image img;
@@ -126,18 +179,21 @@
     for (int i = 2; i < argc; ++i) {
         Check c;
         if (!ParseCheck(argv[i], &c)) {
-            std::fprintf(stderr, "bad check '%s' (KIND:X,Y,HALF,COUNT, KIND lane, pin, lit, blue, warm, green or dark)\n", argv[i]);
+            std::fprintf(stderr, "bad check '%s' (KIND:X,Y,HALF,COUNT, KIND lane, pin, lit, blue, warm, green or dark; COUNT MIN or MIN-MAX)\n", argv[i]);
             return 2;
         }
-        int fx = 0, fy = 0;
-        const int n = CountInWindow(img, c, &fx, &fy);
-        const bool ok = n >= c.count;
+        const Tally t = CountInWindow(img, c);
+        const Verdict verdict = Judge(c, t);
+        const bool ok = verdict == Verdict::Ok;
         const unsigned char* centre =
             c.x >= 0 && c.y >= 0 && c.x < img.width && c.y < img.height ? img.At(c.x, c.y) : nullptr;
-        std::printf("%s %s: %d of %d wanted pixels in %dx%d around (%d, %d)", ok ? "ok  " : "FAIL", argv[i], n,
-                    c.count, 2 * c.half + 1, 2 * c.half + 1, c.x, c.y);
+        std::printf("%s %s: %d of %s wanted pixels in %dx%d around (%d, %d)", ok ? "ok  " : "FAIL", argv[i],
+                    t.matched, Wanted(c).c_str(), 2 * c.half + 1, 2 * c.half + 1, c.x, c.y);
         if (centre) std::printf("; centre colour %d %d %d", centre[0], centre[1], centre[2]);
-        if (n) std::printf("; first at (%d, %d)", fx, fy);
+        if (t.matched) std::printf("; first at (%d, %d)", t.firstX, t.firstY);
+        if (verdict == Verdict::TooMany)
+            std::printf("; too many, spread over (%d, %d) to (%d, %d)", t.left, t.firstY, t.right, t.lastY);
+        if (verdict == Verdict::Outside) std::printf("; the window lies outside the image");
         std::printf("\n");
         if (!ok) failed = 1;
     }
